The list of replaced refresh tokens can disagree with the tokens the company actually holds. When a publication brings back a refresh token that an earlier refresh replaced, `Spent` still reports it as replaced although it is the live one. A token recorded twice also takes two places, so an older token is dropped too early. `Spent` should never report the live refresh token, and each replaced token should take one place, counted from its latest replacement. A token that became live again counts as replaced only after another refresh replaces it. Generations, the published state and the size limit stay as they are.

`spent_` exists so that a session string still holding an older refresh token can be recognised as this company's earlier self. For that to work, an entry has to mean that a refresh replaced this token and that the company no longer uses it. The present code enforces this at one moment only, when `PublishTokens` compares `replaced` with the refresh token published in the same call. Nothing looks at entries that are already in the list.

The first gap is in `PublishAll`. It assigns the whole of `from` to `state_` and leaves `spent_` alone. Suppose a refresh renews token A to B, so `PublishTokens` records A. Then a load publishes a state whose refresh token is A. Now A is the live token and is still in `spent_`, so `Spent(A)` answers true. The comment in `PublishTokens` names exactly this outcome as the thing to avoid, but its check covers only a refresh that keeps its token.

`PublishTokens` has the same gap by another route. The code in session_info.cpp calls it with an empty `SecretString()` as `replaced`, so the condition fails at once and the list is not touched. If the tokens of that client hold a refresh token recorded earlier, it becomes live and stays listed as well. The cure therefore belongs in both methods that set the tokens, not only in the load path.

The second weakness is that `push_back` runs without checking whether the token is already there. Continue the example: A is live again and a refresh renews it to C. The list now holds A, A. That wastes one of the 32 places. With a full list t1 to t32, publishing t5 as `replaced` once more makes 33 entries, and `pop_front` drops t1. The list then has 32 entries but only 31 distinct tokens, and `Spent(t1)` answers false although a place could have been kept for it.

I want two rules that hold after every publication of tokens: a token is in the record at most once, and the live refresh token is not in it. Two small operations are enough. `Forget` takes a token out if it is there, and `Remember` first forgets the token and then appends it, so a repeated replacement moves the token to the newest end. `PublishTokens` forgets the incoming refresh token and then remembers `replaced` under the same condition as today. `PublishAll` only forgets, because a load is not a refresh and has no replaced token to record.

With these rules the first example gives different values. After A is renewed to B the record is A, as now. The load of A empties it, and `Spent(A)` answers false while A is live. The renewal of A to C records A again, once, and `Spent(A)` answers true. In the second example t5 moves behind t32, the record stays at 32 entries, and t1 is still recognised.

The cheaper alternative is to leave the list alone and let `Spent` compare its argument with `state_.tokens.refreshToken` first. That hides the live token from the answer but keeps the stale entry, so the duplicates and the early eviction remain. A `std::set` would rule out duplicates, but it loses the order of age that `pop_front` depends on. Keeping the deque and correcting it where the tokens change solves both problems and needs no new member in the class.

One consequence deserves to be stated plainly. Once A is live again, its earlier replacement no longer counts. If another load then publishes a different token D, `Spent(A)` answers false, where today it answers true. I think this is consistent: B, which the first load displaced without a refresh, is not recorded today either. A was accepted again in the meantime, and no refresh has replaced it since.

The callers need a look because the answer for the live token changes. The load in qo_funcs.cpp accepts a token that equals the snapshot's refresh token or that `Spent` reports, so the live token still passes through the comparison. A publication between its snapshot and its call to `Spent` could matter, but the load probably holds `Renewal()` while it decides, and that should be checked. The client in oauth2_wrapper.cpp also asks `Spent` about its own refresh token. It probably compares with the shared tokens as well, which I should confirm.

Locking does not change. Both publishing methods already hold `mutex_` when they reach the record, and `Spent` takes it before searching. The helpers therefore take no lock, and their comment says that the caller must hold it. An erase in the middle of the deque copies neighbouring entries, because `SecretString` declares copy operations and no move. That is at most a few dozen short strings, and it happens only when a token is found, so the longer hold of the lock is acceptable. The destructor and assignment of `SecretString` wipe whatever is dropped or overwritten.

Empty tokens need no extra case. `Remember` is reached only when `replaced` is not empty, so the record holds no empty entry, and forgetting an empty live token finds nothing. A refresh that returns the same token still records nothing, and if that token was in the record from earlier, it now leaves. Dropping a single entry in `Remember` remains enough, because the record grows by at most one per call.

A test should pin down the sequence A to B, load of A, renewal to C, checking `Spent(A)` after each step. The same return of A should be tried through `PublishTokens` with an empty `replaced`. A third case fills the record with 32 tokens, repeats one from the middle, and expects the oldest to be recognised still; one further new token must then push that oldest one out. The generation should rise by one for each publication throughout, since the `fetch_add` in `PublishTokens` is untouched and the one in `PublishAll` is not part of this work.

@@ -4,10 +4,44 @@
  * the part they changed through a Publish method. Each of those raises the generation inside the
  * same lock as the change, so an unchanged number means the copy is still current. The slots use
  * their own mutex, so waiting for a place does not block readers of the state.
+ *
+ * Beside the state stands a short record of the refresh tokens that a refresh has replaced. Both
+ * methods that set the tokens keep it in step with them: a token is in the record at most once, and
+ * the live refresh token is not in it.
  */
 #include "qbo/company_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The functions below work on the record of replaced refresh tokens, oldest first. They take no lock:
+// the caller holds the mutex that guards the record.
+
+bool Holds(const std::deque<SecretString>& record, const SecretString& token) {
+  return std::find(record.begin(), record.end(), token) != record.end();
+}
+
+// Takes `token` out of the record if it is there; the others keep their order. One search is enough,
+// because Remember never lets a token in twice.
+void Forget(std::deque<SecretString>* record, const SecretString& token) {
+  const auto found = std::find(record->begin(), record->end(), token);
+  if (found != record->end()) record->erase(found);
+}
+
+// Makes `token` the newest entry. A token recorded before moves to the end instead of taking a second
+// place, which would push out an older token too early.
+void Remember(std::deque<SecretString>* record, const SecretString& token, std::size_t kept) {
+  Forget(record, token);
+  record->push_back(token);
+  // The record grows by one entry at most, so dropping the oldest one restores the limit.
+  if (record->size() > kept) record->pop_front();
+}
+
+}  // namespace
 
 CompanySession::CompanySession(bool sandbox, std::string companyId)
     : sandbox_(sandbox), companyId_(std::move(companyId)) {
@@ -39,12 +73,13 @@
 
 uint64_t CompanySession::PublishTokens(const CompanyState& from, const SecretString& replaced) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The token that becomes live leaves the record, in case an earlier refresh had replaced it.
+  Forget(&spent_, from.tokens.refreshToken);
   // A refresh that keeps the same refresh token must not record it, or Spent would report the live
   // token as replaced.
   if (!replaced.empty() && !(replaced == from.tokens.refreshToken)) {
-    spent_.push_back(replaced);
-    // The 33rd entry pushes out the oldest.
-    if (spent_.size() > kSpentKept) spent_.pop_front();
+    // With 32 others in the record, a new entry pushes out the oldest.
+    Remember(&spent_, replaced, kSpentKept);
   }
   state_.tokens = from.tokens;
   // fetch_add answers the old value: the first publication turns 1 into 2 and returns 2.
@@ -68,6 +103,9 @@
 
 void CompanySession::PublishAll(const CompanyState& from) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A load can bring back a token that an earlier refresh replaced. It is the live one again, so it
+  // leaves the record. The token it displaces is not recorded, because no refresh replaced that one.
+  Forget(&spent_, from.tokens.refreshToken);
   state_ = from;
   // The company and environment are this session's own, whatever the client held.
   state_.companyId = companyId_;
@@ -79,10 +117,8 @@
 bool CompanySession::Spent(const SecretString& refreshToken) const {
   if (refreshToken.empty()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const SecretString& token : spent_) {
-    if (token == refreshToken) return true;
-  }
-  return false;
+  // The live token needs no check of its own: the publishing methods keep it out of the record.
+  return Holds(spent_, refreshToken);
 }
 
 CompanySession::ExchangeSlot::ExchangeSlot(CompanySession* company) : company_(company) {
